The tests of the new-book form leave ordinary uses unchecked. No test picks an installed chart other than the preselected one, copies a chart while several books are on offer, or corrects a refused form and submits it again. A last day that lies before the first day isn't tried either. A fault in any of these could give a user a book with the wrong chart, or a form that can't be rescued after a mistake. Please cover these cases, including a name of the greatest accepted length, and keep the existing checks as strict as they are.

The form offers three kinds of chart in one choice widget: the installed charts, a copy of another book's chart, and a file of the user's own. The present checks look at entry 0 as the preselected value and then reach the two special entries by counting back from the end. What lies between entry 0 and those two is never chosen, so a mapping from entry to file that is right only for entry 0 would go unnoticed.

The counting itself is a small awkwardness. `size()` includes FLTK's terminating empty item, so the copy entry is at `size() - 3` and the user's own file at `size() - 2`. These expressions appear in the check of the labels and again where each special entry is selected, while the explanation stands only beside the labels. With three installed charts, `size()` is 6, the copy entry is 3, the own-file entry is 4, and 5 is the terminator.

The new cases need the same arithmetic, because the copy entry's index is also the number of installed charts. I therefore put it into two fixture helpers, `copy_index` and `own_file_index`, with the explanation of the terminator beside them. For the example above they return 3 and 4, the same values as today, so the existing selections stay the same. The assertion that `size()` is at least 3 stays in front of the label checks, since it still protects the indexing into `menu()`.

For the installed charts I go through every name that `Available_layouts` gives, instead of trying just one other entry. A single extra entry would need an assumption about how many charts are installed, and choosing the last one would silently repeat entry 0 if there were only one. The loop makes no such assumption. With three charts it selects 0, 1 and 2 and creates the books "Regnskab A", "Regnskab B" and "Regnskab C".

Each of those books must hold the chart that `path_of` gives for the name at the same position. I compare parsed `Layout` objects, because a new book writes its own chart file and equal bytes are not the point. The loop also expects `copy_index` to equal the number of names, which catches an entry that is missing or duplicated in the menu. That the menu follows the order of `names()` is probably how the dialogue builds it, and the new test turns that into a requirement.

Copying from a book is tested today with one name in `offered`. With a single book, code that ignores the answer and takes the first book passes just as well. I create three books and choose the middle one, so that taking either the first or the last created gives the wrong chart.

That only helps if the charts differ. The shared `create` function has a debtor flag that replaces the shortcut `deb` in the small chart with `&deb`, so I give the 2023 and 2025 books debtor accounting and leave the 2024 book without it. Before the dialogue opens, the test asserts that the outer two chart files contain `&deb` and that the middle one does not. If the shared chart ever changes so that this distinction disappears, the test says so instead of passing for no reason.

Afterwards the new book's chart must equal the middle book's as a `Layout`, and its file must not contain `&deb`. The second check is there because I would still have to check how closely `Layout` equality looks at shortcuts, whereas the text search depends only on the marker being written. I copy from the plain book and not from a debtor book, because what a new book without debtor accounting should do with the marker is a separate question that this work should not settle.

The names offered are compared after sorting. The chooser's order may follow creation, name or something else, and these tests have no reason to fix it. What matters is that all three books are on offer and nothing else is, so a small `sorted` helper is enough, at the cost of including `<algorithm>`.

The refusal table already has a period whose first and last days are both 2025-01-01. That leaves a comparison for equality alone undetected: it would refuse the equal days and accept 2025-12-31 to 2025-01-01. The table gets that reversed period with the same message, since "Slutdato skal være senere end startdato" describes it exactly, and with the focus on the last day. In the table, the block that checks for light red fields runs only for equal days, and I leave that condition alone.

A table case is a poor place to test correction, because each one fills the form once and ends with a refusal. The new test keeps a single form open instead. It starts with a name of three blanks and the days 2025-07-01 to 2025-06-30, and the missing name must be reported. The field's value is trimmed when it is read, so blanks count as no name. This case can't go into the table, since the table expects the typed name back unchanged and the trimmed value would be empty.

Next the name becomes "Regnskab 2025" and the same days are refused as reversed, although they are only one day apart. Then the last day becomes 2026-06-30 and the name is set to that of an existing book, which must give the message about a name already in use. Finally the name becomes 100 bytes long and the form is accepted. I take 100 as the greatest accepted length from the limit these tests already state. The result must carry that name and the period 2025-07-01 to 2026-06-30, so a stale value from an earlier attempt would show.

After every refusal the test checks the exact message, that the form is still shown, and that the list of books still holds only the one created first. The last check matters because an attempt that failed late could leave an index entry behind and then block the corrected name. The string that receives the box's text is declared outside the window step and cleared before each attempt, so an old message can't satisfy a later check. `answer_box` is registered before Return is pressed, because the box opens while the key is being handled.

I leave some things open on purpose. The colour of the date fields after a correction is probably reset, but I would need to check that before demanding it. All new cases go through the same `run` and `press_return` path as the existing ones, so they exercise the real window without any new way of driving it. The price is one opened dialogue per installed chart, which seems reasonable for checking each file that a user can pick.

@@ -8,6 +8,7 @@
  */
 #include "ravnbok_gui/shell/new_book_dialogue.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,25 @@
     type(*dialogue.name_input(), name);
     type(*dialogue.start_input(), first);
     type(*dialogue.end_input(), last);
+  }
+
+  // The entries after the installed charts. FLTK counts the terminating empty item in size(), so
+  // the last real entry, the user's own file, is at size() - 2 and the copy of a book at
+  // size() - 3. The installed charts come first, so the index of the copy is also their number.
+  static int copy_index(New_book_dialogue const& dialogue) { return dialogue.layout_input()->size() - 3; }
+  static int own_file_index(New_book_dialogue const& dialogue) { return dialogue.layout_input()->size() - 2; }
+
+  // The chart file of the indexed book with this name.
+  fs::path chart_file(std::u8string const& name)
+  {
+    return Book_paths(user_files.get_book(name).get_book_folder()).layout();
+  }
+
+  // For lists of book names whose order is not what the test is about.
+  static std::vector<std::u8string> sorted(std::vector<std::u8string> names)
+  {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Must stay declared before installation: members are initialised in order of declaration, and
@@ -84,13 +104,11 @@
   when_shown(title, [&](Fl_Window& window) {
     auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
     auto const& choice = *dialogue.layout_input();
-    // FLTK counts the terminating empty item in size(). The last real entry, the user's own file,
-    // is thus at size() - 2 and the copy of a book at size() - 3. The assertion keeps both indices
-    // from going below zero.
+    // Keeps the two indices used below from being negative.
     ASSERT_GE(choice.size(), 3);
     EXPECT_EQ(choice.value(), 0);
-    EXPECT_STREQ(choice.menu()[choice.size() - 3].label(), "-- Kopiér kontoplan fra et eksisterende regnskab --");
-    EXPECT_STREQ(choice.menu()[choice.size() - 2].label(),
+    EXPECT_STREQ(choice.menu()[copy_index(dialogue)].label(), "-- Kopiér kontoplan fra et eksisterende regnskab --");
+    EXPECT_STREQ(choice.menu()[own_file_index(dialogue)].label(),
                  "-- Indlæs egen kontoplan fra fil (LÆS VEJLEDNINGEN FØRST!) --");
     // The blanks around the name are deliberate: the book is expected to be called "Ravn ApS 2025"
     // without them.
@@ -142,6 +160,7 @@
       {u8"Ny", u8"ikke en dato", u8"2025-12-31", "Ugyldig startdato", 1},
       {u8"Ny", u8"2025-01-01", u8"32-01-2025", "Ugyldig slutdato", 2},
       {u8"Ny", u8"2025-01-01", u8"2025-01-01", "Slutdato skal være senere end startdato", 2},
+      {u8"Ny", u8"2025-12-31", u8"2025-01-01", "Slutdato skal være senere end startdato", 2},
       {u8"Ravn ApS 2024", u8"2025-01-01", u8"2025-12-31",
        "Et regnskab med navn\n\"Ravn ApS 2024\"\n findes allerede", -1},
   };
@@ -192,7 +211,7 @@
     auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
     fill(dialogue, u8"Ravn ApS 2025");
     // The entry for copying the chart of an existing book.
-    dialogue.layout_input()->value(dialogue.layout_input()->size() - 3);
+    dialogue.layout_input()->value(copy_index(dialogue));
     // Cancelling the choice leaves the form open without a word.
     chosen.clear();
     press_return(dialogue);
@@ -210,6 +229,98 @@
   EXPECT_EQ(file_text(source), before);
   EXPECT_TRUE(Layout(Book_paths(result.cget_owner().get_book_folder()).layout()) == Layout(source));
   EXPECT_TRUE(Layout(source) == book_edit_fixture::chart());
+}
+
+TEST_F(New_book_dialogue_test, TheChartComesFromTheBookChosenAmongSeveral)
+{
+  // The books created before and after the chosen one use debtor accounting, so their charts hold
+  // the shortcut "&deb" and the chosen one's does not. Taking the first or the last book instead
+  // of the chosen one would show.
+  create(u8"Regnskab 2023", true);
+  create(u8"Regnskab 2024");
+  create(u8"Regnskab 2025", true);
+  auto const source = chart_file(u8"Regnskab 2024");
+  ASSERT_NE(file_text(chart_file(u8"Regnskab 2023")).find("&deb"), std::string::npos);
+  ASSERT_EQ(file_text(source).find("&deb"), std::string::npos);
+  ASSERT_NE(file_text(chart_file(u8"Regnskab 2025")).find("&deb"), std::string::npos);
+  chosen = u8"Regnskab 2024";
+  Book result;
+  when_shown(title, [&](Fl_Window& window) {
+    auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
+    fill(dialogue, u8"Regnskab 2026");
+    dialogue.layout_input()->value(copy_index(dialogue));
+    press_return(dialogue);
+  });
+  run(result);
+  std::vector<std::u8string> const all = {u8"Regnskab 2023", u8"Regnskab 2024", u8"Regnskab 2025"};
+  EXPECT_EQ(sorted(offered), all);
+  ASSERT_TRUE(result.is_valid());
+  auto const copy = Book_paths(result.cget_owner().get_book_folder()).layout();
+  EXPECT_TRUE(Layout(copy) == Layout(source));
+  EXPECT_EQ(file_text(copy).find("&deb"), std::string::npos);
+}
+
+TEST_F(New_book_dialogue_test, EachInstalledChartCanBeChosen)
+{
+  Available_layouts const layouts(installation);
+  int entry = 0;
+  for (auto const& chart : layouts.names()) {
+    SCOPED_TRACE(u8string_to_string(chart));
+    // "Regnskab A", "Regnskab B" and so on, since two books can't share a name.
+    std::u8string const name = u8"Regnskab " + std::u8string(1, char8_t(u8'A' + entry));
+    Book result;
+    when_shown(title, [&](Fl_Window& window) {
+      auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
+      EXPECT_EQ(copy_index(dialogue), int(layouts.names().size()));
+      fill(dialogue, name);
+      dialogue.layout_input()->value(entry);
+      press_return(dialogue);
+    });
+    run(result);
+    ASSERT_TRUE(result.is_valid());
+    EXPECT_EQ(result.get_book_name(), name);
+    EXPECT_TRUE(Layout(Book_paths(result.cget_owner().get_book_folder()).layout()) == Layout(layouts.path_of(chart)));
+    ++entry;
+  }
+  EXPECT_EQ(user_files.get_book_names().size(), layouts.names().size());
+}
+
+TEST_F(New_book_dialogue_test, ARefusedFormIsAcceptedOnceItsFieldsAreCorrected)
+{
+  create(u8"Regnskab 2024");
+  // The greatest length that is accepted.
+  std::u8string const longest(100, u8'x');
+  Book result;
+  std::string shown;
+  when_shown(title, [&](Fl_Window& window) {
+    auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
+    auto const expect_refusal = [&](std::string const& message) {
+      SCOPED_TRACE(message);
+      shown.clear();
+      answer_box(as_charptr(New_book_dialogue::error_title), &shown);
+      press_return(dialogue);
+      EXPECT_EQ(shown, message);
+      EXPECT_TRUE(dialogue.shown());
+      EXPECT_EQ(user_files.get_book_names(), std::vector<std::u8string>{u8"Regnskab 2024"});
+    };
+    // Blanks alone are no name. The days are wrong too, but the name is checked first.
+    fill(dialogue, u8"   ", u8"2025-07-01", u8"2025-06-30");
+    expect_refusal("Regnskabet skal have et navn");
+    type(*dialogue.name_input(), u8"Regnskab 2025");
+    expect_refusal("Slutdato skal være senere end startdato");
+    type(*dialogue.end_input(), u8"2026-06-30");
+    type(*dialogue.name_input(), u8"Regnskab 2024");
+    expect_refusal("Et regnskab med navn\n\"Regnskab 2024\"\n findes allerede");
+    type(*dialogue.name_input(), longest);
+    press_return(dialogue);
+  });
+  run(result);
+  ASSERT_TRUE(result.is_valid());
+  EXPECT_EQ(result.get_book_name(), longest);
+  EXPECT_EQ(result.get_date_from(), Simple_date(2025, 7, 1));
+  EXPECT_EQ(result.get_date_to(), Simple_date(2026, 6, 30));
+  std::vector<std::u8string> const both = {u8"Regnskab 2024", longest};
+  EXPECT_EQ(sorted(user_files.get_book_names()), both);
 }
 
 TEST_F(New_book_dialogue_test, CancelLeavesNoBook)
@@ -241,7 +352,7 @@
     auto& dialogue = dynamic_cast<New_book_dialogue&>(window);
     fill(dialogue, u8"Ravn ApS 2025");
     // The entry for a chart read from the user's own file.
-    dialogue.layout_input()->value(dialogue.layout_input()->size() - 2);
+    dialogue.layout_input()->value(own_file_index(dialogue));
     // A cancelled chooser leaves the form open without a word.
     when_shown("Vælg egen kontoplan", [](Fl_Window& chooser) { test_support::cancel_chooser(chooser); });
     press_return(dialogue);
